The tests of the CSV export leave several of its promises unchecked. The WriteListCsv cases compare files of a single row, so the order of rows and the place of the closing empty line are not pinned, and neither is a character that GBK cannot hold. For ExportCsv, the tests look at the status text and count the files, but not at the file's name or contents, or at the cells left in the list. Please cover these behaviours, because an export could lose or reorder data and still report success.

The comment at the top of the tests says that ExportCsv reports its outcome on the status bar and leaves the list as it was. The checks behind that sentence are thin. After a successful export, the test reads the status text and expects `CsvFiles(missing).size()` to be 1. A file that holds only the header, or that has a wrong name ending in `.csv`, would satisfy both checks.

The same weakness applies to the list. After the failed export, the only check on it is that `RowCount()` is 1. If the export blanked the region or rewrote the index, the count would still be 1. The comment promises more than a count, so I want a check that covers the text of every column.

The WriteListCsv cases have a different gap. In the index-only case and the quote case, the expected text is the header, one row and the closing empty line. With one row, "an empty line after the last row" and "an empty line after each row" give the same bytes. The order of rows cannot be tested with one row either. Only a list with at least two rows separates these behaviours.

Both cases also build their expected row by hand, with a loop that appends empty quoted cells: 13 of them in the index-only case and 11 after the two filled cells in the quote case. Each new multi-row expectation would need the same arithmetic again for every row. I therefore want one small function, `CsvRow`, that takes the index and the leading cells, fills up to 13 quoted cells and ends the line with CRLF. `QStringList::value` returns an empty string past the end of the list, so cells that are not given come out as `=""`.

`CsvRow` should not double quotes itself. If it did, the quote case would compare the writer's doubling with a second implementation of the same rule, and the test would say less about the actual bytes. So the cells are passed as the file holds them. For the cell that is a single quote, the test passes two quotes, and `CsvRow` wraps them into `=""""`, which is exactly what the hand-built row has today.

The index-only case shows that the conversion is neutral. Today the expected text is `7,`, then 13 times `="",`, then two CRLFs. With `CsvRow(7)` the row carries the first CRLF and the test appends the second, so the bytes are the same. In the quote case, the 11 loop iterations become the 11 cells that `CsvRow` fills in after the two given ones. Neither check gets weaker.

For the order, I append three rows and remove the middle one before writing. The expected file then has a row starting with `1,`, directly followed by a row starting with `3,`, and one empty line at the end. The first row has the higher port, so a writer that sorted by address text or by port would swap the two rows and fail. The gap in the indexes also shows that each row is written with its own index and not with its position in the file.

The GBK case rests on the rule that `ToGbk` states: a character that GBK cannot hold becomes a question mark. I use one Hebrew letter after a Chinese region name. It is a single UTF-16 unit, so there is no doubt whether a surrogate pair should give one question mark or two. The expected row contains a literal `?`. Passing the same letter through `ToGbk` on the expected side would hide a change in the replacement character.

To compare the whole list, I could read its cells one at a time, but that ties the test to the column constants of the list. `WriteListCsv` already puts the text of every column into a file, and the cases above pin its output. So a second helper, `Written`, writes the list into a temporary directory of its own and returns the bytes. It does not see things outside the CSV, such as colours, but it does see every exported text. In the existing ExportCsv test, I compare its result with the one-row text after the failed export and again after the successful one.

The new ExportCsv test starts with a program directory that exists and a list of two rows. It expects the success text and exactly one CSV file, and it compares that file with the header, both rows and the empty line. It then compares the list itself with the same bytes. An export that wrote only the first row would pass today's file count, but it fails here.

The file name depends on the clock, which needs care. The test takes the time before and after the call and collects the names that `CsvFileName` gives for each second in that span. Comparing with a single time would fail whenever the export crosses a second boundary. A pattern for digits would accept a wrong month or hour. If the clock reads 49.9 seconds before and 50.1 seconds after, the accepted names are those of seconds 49 and 50 and no others. This assumes that ExportCsv uses the current local time, which is probably so, because the header describes `CsvFileName` in terms of local time.

I avoid two situations on purpose. Two exports within the same second would probably meet the same name, and I know of no rule for that, so the new test exports once. A line break inside a cell is also not described, so I leave it out and do not guess at an expectation. The comment at the top should also say that ExportCsv writes the whole list into a file of that name in the program directory, since the tests now check it.

@@ -1,8 +1,9 @@
 /*
  * Tests of the CSV export. WriteListCsv writes a ProxyList as GBK with a fixed header, the index
  * as a plain number and every other cell as a ="..." formula, with each line ending in a comma and
- * CRLF. CsvFileName names a file by month, day and time. ExportCsv reports its outcome on the
- * status bar and leaves the list as it was.
+ * CRLF. CsvFileName names a file by month, day and time. ExportCsv writes the whole list into a
+ * file of that name in the program directory, reports its outcome on the status bar and leaves
+ * the list as it was.
  */
 #include "listio/csv_export.h"
 
@@ -25,6 +26,22 @@
 
 const QString kHeader =
     u"Index,IP及端口,地区,代理类型,测试结果,协议状态,Http,Https,耗时(ms),验证时间,验证次数,成功次数,成功率,初次验证时间,\r\n"_s;
+
+// One row of the file: the index plain, then thirteen quoted cells, one for each header column
+// after Index. The cells are given as the file holds them, with quotes already doubled; those not
+// given are empty.
+QString CsvRow(int index, const QStringList& cells = {}) {
+  QString row = QString::number(index) + u","_s;
+  for (int i = 0; i < 13; ++i) row += u"=\""_s + cells.value(i) + u"\","_s;
+  return row + u"\r\n"_s;
+}
+
+// The list as WriteListCsv writes it now, to compare the text of all its cells at once.
+QByteArray Written(const ProxyList& list) {
+  test::TempProgramDir dir;
+  EXPECT_EQ(WriteListCsv(list, dir.File(u"list.csv"_s)), 0);
+  return dir.Read(u"list.csv"_s);
+}
 
 QStringList CsvFiles(const QString& path) {
   return QDir(path).entryList({u"*.csv"_s}, QDir::Files);
@@ -52,10 +69,22 @@
   for (int i = 0; i < 6; ++i) test::RemoveRow(list, 1);
   ASSERT_EQ(list.CellText(1, kIndex), u"7"_s);
   ASSERT_EQ(WriteListCsv(list, dir.File(u"b.csv"_s)), 0);
-  QString row = u"7,"_s;
   // Thirteen empty quoted cells follow the index, one for each header column after Index.
-  for (int i = 0; i < 13; ++i) row += u"=\"\","_s;
-  EXPECT_EQ(dir.Read(u"b.csv"_s), ToGbk(kHeader + row + u"\r\n\r\n"_s));
+  EXPECT_EQ(dir.Read(u"b.csv"_s), ToGbk(kHeader + CsvRow(7) + u"\r\n"_s));
+}
+
+TEST(WriteListCsv, RowsKeepTheListOrderAndTheirOwnIndexes) {
+  test::TempProgramDir dir;
+  ProxyList list;
+  list.AppendRow({u"1.2.3.4:8080"_s, u"北京"_s});
+  list.AppendRow({u"1.2.3.4:443"_s});
+  list.AppendRow({u"1.2.3.4:80"_s, u"上海"_s});
+  test::RemoveRow(list, 2);
+  ASSERT_EQ(WriteListCsv(list, dir.File(u"r.csv"_s)), 0);
+  // The rows follow each other directly; the empty line comes after the last one only.
+  const QString rows = CsvRow(1, {u"1.2.3.4:8080"_s, u"北京"_s}) +
+                       CsvRow(3, {u"1.2.3.4:80"_s, u"上海"_s});
+  EXPECT_EQ(dir.Read(u"r.csv"_s), ToGbk(kHeader + rows + u"\r\n"_s));
 }
 
 TEST(WriteListCsv, AQuoteInACellIsDoubledAndCannotEndTheQuoting) {
@@ -65,9 +94,18 @@
   ASSERT_EQ(WriteListCsv(list, dir.File(u"q.csv"_s)), 0);
   // Each quote is doubled, so the text after the first quote stays inside the quoted cell and
   // cannot start a formula of its own.
-  QString row = u"1,=\"1.2.3.4:80\"\",=HYPERLINK(\"\"x\"\")\",=\"\"\"\","_s;
-  for (int i = 0; i < 11; ++i) row += u"=\"\","_s;
-  EXPECT_EQ(dir.Read(u"q.csv"_s), ToGbk(kHeader + row + u"\r\n\r\n"_s));
+  const QString row = CsvRow(1, {u"1.2.3.4:80\"\",=HYPERLINK(\"\"x\"\")"_s, u"\"\""_s});
+  EXPECT_EQ(dir.Read(u"q.csv"_s), ToGbk(kHeader + row + u"\r\n"_s));
+}
+
+TEST(WriteListCsv, ACharacterOutsideGbkBecomesAQuestionMark) {
+  test::TempProgramDir dir;
+  ProxyList list;
+  // U+05D0 is a Hebrew letter, which GBK does not have.
+  list.AppendRow({u"1.2.3.4:80"_s, u"北京 \u05D0"_s});
+  ASSERT_EQ(WriteListCsv(list, dir.File(u"g.csv"_s)), 0);
+  const QString row = CsvRow(1, {u"1.2.3.4:80"_s, u"北京 ?"_s});
+  EXPECT_EQ(dir.Read(u"g.csv"_s), ToGbk(kHeader + row + u"\r\n"_s));
 }
 
 TEST(WriteListCsv, AnEmptyListIsAFailureWithoutAFile) {
@@ -99,15 +137,41 @@
   ExportCsv(state);
   EXPECT_TRUE(state.StatusBar().Text().startsWith(u"Csv数据保存失败,ErrNum="_s));
   EXPECT_EQ(state.List().RowCount(), 1);
+  const QByteArray one_row = ToGbk(kHeader + CsvRow(1, {u"1.2.3.4:80"_s}) + u"\r\n"_s);
+  EXPECT_EQ(Written(state.List()), one_row);
 
   ASSERT_TRUE(QDir().mkpath(missing));
   // Once the directory exists, the same state exports, and the text export works after it too.
   ExportCsv(state);
   EXPECT_EQ(state.StatusBar().Text(), u"Csv数据保存成功 !"_s);
   EXPECT_EQ(CsvFiles(missing).size(), 1);
+  EXPECT_EQ(Written(state.List()), one_row);
   ExportProxyFile(state);
   EXPECT_EQ(state.StatusBar().Text(), u"文本数据保存完成..."_s);
 }
 
+TEST(ExportCsv, WritesTheWholeListUnderTheCurrentTimeAndKeepsTheList) {
+  test::FakeWindow window;
+  test::TempProgramDir dir;
+  AppState state(window, dir.Dir());
+  state.List().AppendRow({u"1.2.3.4:8080"_s, u"北京"_s});
+  state.List().AppendRow({u"1.2.3.4:80"_s});
+  const QString rows = CsvRow(1, {u"1.2.3.4:8080"_s, u"北京"_s}) + CsvRow(2, {u"1.2.3.4:80"_s});
+  const QByteArray expected = ToGbk(kHeader + rows + u"\r\n"_s);
+
+  const QDateTime before = QDateTime::currentDateTime();
+  ExportCsv(state);
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_EQ(state.StatusBar().Text(), u"Csv数据保存成功 !"_s);
+  const QStringList files = CsvFiles(dir.Path());
+  ASSERT_EQ(files.size(), 1);
+  // The clock may reach another second during the export, so each second of the span is allowed.
+  QStringList names{CsvFileName(after)};
+  for (QDateTime t = before; t < after; t = t.addSecs(1)) names += CsvFileName(t);
+  EXPECT_TRUE(names.contains(files.first()));
+  EXPECT_EQ(dir.Read(files.first()), expected);
+  EXPECT_EQ(Written(state.List()), expected);
+}
+
 }  // namespace
 }  // namespace ph
